Opening the mini player can go wrong when something else happens while it is opening. If the mini player is closed just after it appears, the main window can still be hidden afterwards. On a desktop without a tray, the user is then left with no window to return to. If two requests to open it overlap, the second can be answered with a failure instead of focusing the mini player that the first one opened. Closing it early must leave the main window reachable, and an overlapping request must simply focus the open mini player.

create_mini_player runs as a task and hands its window work to the event-loop thread through run_steps, which gives each step its own turn of the loop. At present, opening takes four turns: focus_open_mini looks for an existing mini player, create_mini builds the window, a with_window step hides the main window, and ask_for_state calls request_radio_state. Between any two of these turns, the loop is free to handle a close event or a step that belongs to another task. The code treats the first three turns as one operation, but nothing holds them together.

The first consequence concerns the main window. create_mini calls bring_back_main_without_tray, which, going by its name, probably shows the main window when the mini player closes and there is no tray. Suppose there is no tray and the user presses Alt+F4 right after create_mini has run. The close handler shows a main window that is still visible, so it has no effect. The next turn then hides the main window unconditionally. The mini player is gone, the main window is hidden, and the one event that would have brought it back has already passed.

The second consequence is a check separated from its use. Take two requests, A and B, on different workers while no mini player exists. Both can run focus_open_mini before either runs create_mini, so already_open is false for both. A creates the window. B then calls create_window with the same label, which fails because the label is taken, and B returns that failure text. The user asked for a mini player and has one, yet B's caller gets an error. The overlap is possible because the tray menu spawns this task on the Window queue and the command table calls the same function, probably from a worker as well.

Both problems have the same cause, so I want the lookup, the creation and the hiding of the main window to happen in a single step. Only the event-loop thread may touch windows, so one step is already exclusive and needs no lock. I put the creation, the close hook and the hiding into open_mini_in_place_of_main. The step focus_or_open_mini then either focuses the window it finds or calls that helper.

I considered keeping the turns and hiding the main window only if app.window(kMiniWindow) still finds something. That is weaker, because a closed window may keep its label until its deferred deletion runs, so the check could pass for a window that is already closing. It would also leave B's failure in place. A mutex around the whole task would serialise A and B, but it would do nothing about a close that comes from the window system.

With the new step, the Alt+F4 case has only one possible order. The mini player is created and the main window is hidden in the same turn, so the close can only be handled afterwards, when the handler has a hidden window to show. In the other case, A's step opens the window, and B's step finds it, sets already_open to true, focuses it and returns std::nullopt. If create_window fails, the helper returns before it reaches the hide call, so the main window stays as it was and the caller still receives the failure text.

I keep ask_for_state in its own later turn, and an already open mini player still returns before reaching it. Nothing about that request depends on being atomic with the window change. The comment on run_steps should also say that other work may run between steps, since overlooking that is what caused both problems. close_mini_player probably still works in separate steps. An opening that lands between them should at worst leave both windows visible, which is harmless compared with having none, so I leave it alone.

A test should pin both interleavings. For the first, with no tray, it queues a close of the mini player to run as soon as the window exists, lets the loop settle, and expects the main window to be visible. For the second, it starts two calls together from worker threads and expects both to return std::nullopt with one mini player open. A plain opening should still end with the mini player shown and the main window hidden.

@@ -44,6 +44,16 @@
   });
 }
 
+// Opens the mini player and hides the main window in the same turn of the event loop. Were the
+// mini player closed between the two, the main window would be hidden with nothing left to bring
+// it back.
+std::optional<std::string> open_mini_in_place_of_main(App& app) {
+  if (auto failure = app.create_window(mini_player_window())) return failure;
+  bring_back_main_without_tray(app);
+  if (WebWindow* main = app.window(kMainWindow)) main->hide();
+  return std::nullopt;
+}
+
 using Step = std::function<std::optional<std::string>()>;
 
 // A step that does `action` to the window `label` when it exists, and cannot fail.
@@ -55,7 +65,8 @@
 }
 
 // Each step in its own turn of the event loop, in order; the answer is the failure of the first
-// step that failed, or nothing. The steps before it stay done.
+// step that failed, or nothing. The steps before it stay done. Other work of the loop may run
+// between two steps, so what must not be interrupted belongs in one step.
 std::optional<std::string> run_steps(platform::TaskRuntime& loop,
                                      std::initializer_list<Step> steps) {
   for (const Step& each : steps) {
@@ -68,26 +79,23 @@
 
 std::optional<std::string> create_mini_player(App& app) {
   bool already_open = false;
-  const Step focus_open_mini = with_window(app, kMiniWindow, [&already_open](WebWindow& mini) {
-    already_open = true;
-    mini.focus();
-  });
-  if (auto failure = run_steps(app.tasks(), {focus_open_mini})) return failure;
+  // One step, so that of two overlapping requests the later one finds the window of the earlier.
+  const Step focus_or_open_mini = [&app, &already_open]() -> std::optional<std::string> {
+    if (WebWindow* mini = app.window(kMiniWindow)) {
+      already_open = true;
+      mini->focus();
+      return std::nullopt;
+    }
+    return open_mini_in_place_of_main(app);
+  };
+  if (auto failure = run_steps(app.tasks(), {focus_or_open_mini})) return failure;
   if (already_open) return std::nullopt;
 
-  const Step create_mini = [&app] {
-    std::optional<std::string> failure = app.create_window(mini_player_window());
-    if (!failure) bring_back_main_without_tray(app);
-    return failure;
-  };
   const Step ask_for_state = [&app] {
     request_radio_state(app);
     return std::optional<std::string>();
   };
-  return run_steps(
-      app.tasks(),
-      {create_mini, with_window(app, kMainWindow, [](WebWindow& main) { main.hide(); }),
-       ask_for_state});
+  return run_steps(app.tasks(), {ask_for_state});
 }
 
 std::optional<std::string> close_mini_player(App& app) {
